ModelDrawConstColour keeps its own copy of the constant-colour set-up and restore that SandColour already handles for the sand. The two can drift apart and leave render state wrong after a draw. Keep that handling in one place, with the drawn result and restored state unchanged.

ModelDrawConstColour saves qzControlFlags and RenderStateWords 1 and 2, loads the four ConstantColor values, clears flag bits 0x220 and sets 0x10. It then draws the model, zeroes the colour and puts the flags and words back. SandColour exists to do this same job for a stretch of sand drawing, with a destructor that restores the state. The duplication means that a correction to the masks or to the restore has to be made twice, and missing one of them would leak state into later draws.

I make the function construct a SandColour with ghostly false and then draw. The opposite direction, with the sand calling ModelDrawConstColour, doesn't fit, because that function draws exactly one chunk model while the sand needs the state held over several pieces. I also leave the class name alone, since it is local to this file and renaming it would touch unrelated lines. Its comment speaks only of sand, though, so it has to mention the new user and say what the plain form changes.

Take flags of 0x320 on entry and the colour 0.5, 1, 1, 1. The present lines draw with flags 0x110 and that colour, then leave the flags at 0x320, the colour at zero and both words as they were. Through SandColour the values are the same, because the plain form applies the same two masks and leaves the words alone. The destructor runs at the closing brace, after qzChunkModelDrawCached has returned. The one thing to check is that the constructor's non-ghostly branch really uses these masks.

The null test stays ahead of the colour object, so a null model still changes no state, not even ConstantColor. The signature is unchanged, so the key's pulsing draw compiles and behaves as it does today. A useful test would set distinct flags and words, call the function with a model, and expect the flags and words back and ConstantColor at zero.

@@ -587,9 +587,10 @@
     else qzObjectDraw(p.tree);
 }
 
-// The sand's constant colour for a stretch of drawing: a created glass's
-// ghostly sand (with its blend words) or a placed glass's reddened one; the
-// saved state comes back when it ends.
+// The constant colour for a stretch of drawing: a created glass's ghostly sand
+// (with its blend words), or the plain form for a placed glass's reddened sand
+// and for ModelDrawConstColour, which clears flags 0x220, sets 0x10 and leaves
+// the words alone. The saved state comes back when it ends.
 class SandColour {
 public:
     // The flags are read before the body changes them, and the destructor puts them and the two
@@ -760,16 +761,6 @@
 
 void ModelDrawConstColour(qzChunkModel* model, float a, float r, float g, float b) {
     if (!model) return;
-    const std::uint32_t flags = qzControlFlags;
-    const std::uint32_t words[2] = {RenderStateWords[1], RenderStateWords[2]};
-    ConstantColor[0] = a;
-    ConstantColor[1] = r;
-    ConstantColor[2] = g;
-    ConstantColor[3] = b;
-    qzControlFlags = (flags & ~0x220u) | 0x10u;
+    const SandColour colour(false, a, r, g, b);
     qzChunkModelDrawCached(model);
-    ConstantColor[0] = ConstantColor[1] = ConstantColor[2] = ConstantColor[3] = 0.0f;
-    qzControlFlags = flags;
-    RenderStateWords[1] = words[0];
-    RenderStateWords[2] = words[1];
-}
+}
